The documentation of HabilitaControles promises limits that its tests barely check. Combo boxes, spin boxes and item views are not entered, and neither are separate windows such as pop-up menus, yet of these limits the tests pin only the combo box's inner edit. Please extend them to a spin box's own edit, an editor inside a grid, and the controls of a separate window or pop-up owned by the panel, both when locking and when unlocking. Also check that locking or unlocking a nested panel leaves an edit outside it alone. A routine that reaches too far would otherwise go unnoticed.

The present table of cases checks thoroughly that HabilitaControles reaches far enough, but hardly at all that it stops where it should. The only compound control whose inside is inspected is the combo box, through combo->lineEdit(), which is expected to stay untouched. The spin box has a row only for itself, expected to be disabled. The documentation of HabilitaControles goes further: combo and spin boxes and item views are not entered, and neither are separate windows such as pop-up menus. Those promises are what I want to pin down.

The spin box shows the gap well. Suppose the routine starts descending into spin boxes and treats the inner edit like any one-line edit. After locking, spin is still disabled, so the present row passes, while the inner edit has silently become read-only. With a row for that edit, the expected state is enabled and not read-only, the actual state is enabled and read-only, and the failure names the control. QSpinBox keeps lineEdit() protected, so I fetch the edit with findChild and assert that it exists before the table uses it. Without that assertion, a missing edit would turn into a null dereference instead of a readable failure.

For the grid I place a QLineEdit in the viewport, which is where an item view puts its cell editors. Opening a real editor would need a query with rows and a grid that accepts input, and none of that matters to the question of whether the routine enters the view. Both new rows expect the same untouched state as the combo box's edit. They also go through the final loop, which expects that state for every control after unlocking, so neither loop has to change.

Separate windows need a test of their own, because the table has a blind spot. Its last loop expects every control to end up enabled and writable, so it cannot tell a control that was left alone from one that was unlocked by mistake. Inside the window I therefore keep two pairs: an edit and a button in their normal state, and an edit already read-only with a button already disabled. If the routine entered the window when called with false, the first pair would change. If it entered when called with true, the read-only edit would go from {true, true} to {true, false} and the button from {false, false} to {true, false}.

I build the window as a plain QWidget with the Qt::Window or Qt::Popup type, not as a QMenu or QDialog. A plain QWidget without those flags is an ordinary nested panel, which the routine must enter, so the window type is the one thing that separates the two cases. It also keeps the include list as it is. The window is never shown, since its type is set at construction. An edit that sits directly on the panel is checked in the same loop, so the test cannot pass merely because the call did nothing.

The remaining limit is the container argument itself. A short test locks only a nested panel and expects the edit inside it to be read-only and the one beside it to stay writable. It then locks the whole panel and unlocks just the nested one, expecting the opposite pair of states. That second half matters because an unlock that leaks out to the parent would make a locked edit writable again.

I considered testing lockKindOf and applyLock directly, since DbControls.h declares them. They decide how a single control is treated, though, and say nothing about which controls the routine visits, so they would miss exactly these mistakes. Going through HabilitaControles keeps the checks on the behaviour that windows depend on.

No existing expectation changes, and the new ones follow from the documented behaviour of the routine. stateOf has to report a control's own state and not one inherited from a disabled parent, otherwise the spin box's edit would look disabled; the existing nested rows probably rely on the same thing. The comment at the top summarises what the tests cover, so it has to mention separate windows and controls outside the panel as well.

@@ -1,6 +1,6 @@
 // Locking and unlocking the controls of a panel: edits stay reachable but read-only, the other input
-// controls are disabled, nested panels are reached, and the parts of compound controls are not
-// locked one by one.
+// controls are disabled, nested panels are reached, the parts of compound controls are not locked
+// one by one, and neither separate windows nor controls outside the panel are touched.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +58,10 @@
     auto* combo = new QComboBox(deeper);
     combo->setEditable(true);
     auto* spin = new QSpinBox(deeper);
+    auto* spinEdit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinEdit, nullptr);
+    // Where an item view puts the editor of a cell.
+    auto* cellEdit = new QLineEdit(grid->viewport());
     auto* lookup = new ui::DbLookupComboBox(deeper);
     auto* radioGroup = new ui::DbRadioGroup(deeper);
     // A scroll box holds its controls two levels down (its viewport, then its content).
@@ -107,6 +111,8 @@
         {"combo box", combo, untouched},
         {"combo box's own edit", combo->lineEdit(), untouched},
         {"spin box", spin, disabled},
+        {"spin box's own edit", spinEdit, untouched},
+        {"editor in a grid cell", cellEdit, untouched},
         {"data-aware lookup combo box", lookup, disabled},
         {"data-aware radio group", radioGroup, disabled},
         {"edit in a scroll box", scrolledEdit, readOnlyEnabled},
@@ -123,4 +129,46 @@
     for (const Case& c : cases) EXPECT_EQ(stateOf(c.control), untouched) << c.name;
 }
 
+// A separate window owned by the panel is not entered: neither locking nor unlocking the panel
+// changes the window's controls, whatever state they are in.
+TEST(HabilitaControlesTest, LeavesTheControlsOfSeparateWindowsAlone) {
+    const State readOnlyEnabled{true, true}, disabled{false, false}, untouched{true, false};
+    for (const Qt::WindowType type : {Qt::Window, Qt::Popup}) {
+        SCOPED_TRACE(type == Qt::Window ? "window" : "pop-up");
+        QWidget panel;
+        auto* panelEdit = new QLineEdit(&panel);
+        auto* window = new QWidget(&panel, type);
+        auto* freeEdit = new QLineEdit(window);
+        auto* freeButton = new QPushButton(window);
+        auto* lockedEdit = new QLineEdit(window);
+        lockedEdit->setReadOnly(true);
+        auto* lockedButton = new QPushButton(window);
+        lockedButton->setEnabled(false);
+        for (const bool flag : {false, true}) {
+            HabilitaControles(&panel, flag);
+            EXPECT_EQ(stateOf(panelEdit), flag ? untouched : readOnlyEnabled) << flag;
+            EXPECT_EQ(stateOf(freeEdit), untouched) << flag;
+            EXPECT_EQ(stateOf(freeButton), untouched) << flag;
+            EXPECT_EQ(stateOf(lockedEdit), readOnlyEnabled) << flag;
+            EXPECT_EQ(stateOf(lockedButton), disabled) << flag;
+        }
+    }
+}
+
+TEST(HabilitaControlesTest, LeavesControlsOutsideTheGivenPanelAlone) {
+    QWidget panel;
+    auto* outside = new QLineEdit(&panel);
+    auto* nested = new QWidget(&panel);
+    auto* inside = new QLineEdit(nested);
+
+    HabilitaControles(nested, false);
+    EXPECT_TRUE(inside->isReadOnly());
+    EXPECT_FALSE(outside->isReadOnly());
+
+    HabilitaControles(&panel, false);
+    HabilitaControles(nested, true);
+    EXPECT_FALSE(inside->isReadOnly());
+    EXPECT_TRUE(outside->isReadOnly());
+}
+
 }  // namespace
